When a host reports rows of a new compressed grid as written, the number of background encoding threads depends only on the global setting. A grid with one chunk still asks for three threads. If the system cannot provide all of them, early encoding is given up for that grid. The thread count should not exceed the grid's chunks, and a shortage should mean fewer threads before early encoding is dropped. File contents must not change.

`EarlyThreads()` returns a third of `EncodingThreads()`, clamped to between one and three, and knows nothing about the grid. `RowsWritten` builds one `EarlyEncoder` with that count and calls `Start()` once. If construction throws `std::bad_alloc` or `Start()` returns false, the writer and the flush are reset and `earlyTried` stays true, so this grid never gets another attempt. All its encoding is then left to the close, although one background thread might still have been possible.

Two facts make this worth changing. Each chunk is encoded by a single call, so threads beyond the number of chunks can never have work. Each concurrent encode also needs its own output buffer of `room` bytes, which is eight bytes per cell of a chunk, so on a wide grid the thread count probably decides whether `Start()` finds enough memory. With 12 encoding threads and a grid of one chunk, the present code computes 12 / 3 = 4 and clamps it to 3; with the chunk count included, the result is 1. For a grid of 40 chunks the count remains 3, but if `Start()` fails at 3, the code now tries 2 and then 1, where today it stops after the first failure.

I pass the chunk count into `EarlyThreads` and take the minimum before the clamp. That order matters for a grid without chunks: the lower bound still gives 1, so the encoder is never asked to run on zero threads. For the shortage I use a loop that counts down by one. Halving would skip 2 when starting from 3, and with at most three attempts there is nothing to save. Calling `Start()` again on the same encoder would be the wrong approach, because its thread count is fixed at construction, so each attempt makes a new encoder.

The output has to be started only once, since its buffers depend on `room` and not on the number of threads. I therefore call `StartOutput` before the loop and let its failure set the count to 0, which skips the loop. An encoder that fails to start is destroyed before the next attempt, which returns whatever it had allocated. No rows have been passed to it by then, so it has taken no chunk and the writer is still at its beginning. If every attempt fails, `m->earlyEncoder` is still null and the same two resets as today leave the close to start the output afresh. All of this still happens under `bandsLock`, so two threads reporting rows at once cannot both create an encoder.

The encoder takes chunks in order whatever its thread count, so the bytes of the file should not depend on it. A test should compare files made with and without `RowsWritten` for a grid of one chunk and for one of several, with a high encoding thread setting. The fallback is harder to pin down, because it needs a way to make the first `Start()` fail; a test for it should check that chunks are still taken early and that the file is identical.

@@ -16,8 +16,9 @@
 namespace {
 
 // Threads that encode chunks while the host writes the rest: a third of the
-// encoding threads, at most three (the host's own threads write the cells).
-int EarlyThreads() { return std::clamp(EncodingThreads() / 3, 1, 3); }
+// encoding threads, at most three (the host's own threads write the cells)
+// and no more than the grid has chunks, as one thread encodes a whole chunk.
+int EarlyThreads(int chunks) { return std::clamp(std::min(EncodingThreads() / 3, chunks), 1, 3); }
 
 }  // namespace
 
@@ -71,21 +72,24 @@
       m->earlyTried = true;
       const GridIndex index(m->outputHead.data() + m->indexAt);
       const std::size_t room = 8 * static_cast<std::size_t>(index.RowsPerChunk()) * static_cast<std::size_t>(g.header.size.x);
-      std::unique_ptr<detail::EarlyEncoder> made;
-      try {
-        made.reset(new detail::EarlyEncoder(
-            index.NumChunks(), index.RowsPerChunk(), g.header.size.y, room, EarlyThreads(),
-            [&g](int c, unsigned char* out) { return g.CompressChunk(static_cast<std::int16_t>(c), out, nullptr); },
-            [m](int c, const unsigned char* words, std::int64_t count) {
-              return m->TakeChunk(static_cast<std::uint16_t>(c), words, count);
-            }));
-      } catch (const std::bad_alloc&) {
+      // When the system has no memory or thread for that many threads, fewer
+      // are tried, down to one; the output is started once for all tries.
+      int threads = m->StartOutput(room, true) ? EarlyThreads(index.NumChunks()) : 0;
+      for (; threads > 0 && m->earlyEncoder == nullptr; --threads) {
+        try {
+          std::unique_ptr<detail::EarlyEncoder> made(new detail::EarlyEncoder(
+              index.NumChunks(), index.RowsPerChunk(), g.header.size.y, room, threads,
+              [&g](int c, unsigned char* out) { return g.CompressChunk(static_cast<std::int16_t>(c), out, nullptr); },
+              [m](int c, const unsigned char* words, std::int64_t count) {
+                return m->TakeChunk(static_cast<std::uint16_t>(c), words, count);
+              }));
+          if (made->Start()) m->earlyEncoder = std::move(made);
+        } catch (const std::bad_alloc&) {
+        }
       }
-      // Without its output, or its threads, nothing is encoded early, and
+      // Without its output, or any thread, nothing is encoded early, and
       // the close starts the output afresh.
-      if (made != nullptr && m->StartOutput(room, true) && made->Start()) {
-        m->earlyEncoder = std::move(made);
-      } else {
+      if (m->earlyEncoder == nullptr) {
         m->outputWriter.reset();
         m->outputFlush.reset();
       }
